The race camera jumps where one stage of its movement hands over to the next. On take-off the rig snaps level, and after the one-second blend it snaps again to the body's pitch. In target mode it drops from above the glider when the follow begins, and a landing blend starts back above it. At the finish the view cuts to the racer in a single step, and the look point later jumps in height and trails a racer that still moves. These hand-overs should be smooth, with the blend lengths, turn speeds and normal-mode landing kept as they are.

I start with the air follow, where the cause is easiest to see. The blend loop writes the rig's angles as zero pitch, an eased yaw and zero roll. The loop after it writes the body's pitch and yaw with zero roll. The two loops therefore agree on yaw but not on pitch, and the blend ends on a pose that the follow never holds.

An example shows both jumps. Say the rig leaves the tube with a pitch of 10 degrees and the body flies at a steady 30. With t at 0.02 the present lines already give the rig a pitch of 0, so 10 degrees vanish in one step. The pitch stays 0 until t reaches 1, and the next step sets it to 30. If pitch is eased in the same way as yaw, the first step gives 10 + 20 * 0.02 = 10.4, the step with t at 1 gives exactly 30, and the follow carries on from 30.

Roll has the same problem at the start only. A rig that comes off the tube with some roll is levelled at once today. Easing the roll to zero with the same t fixes that, and the follow wants zero roll anyway, so the end of the blend is still right.

Target mode has a mismatch in position as well. The blend aims at the body's position plus kAirOffset in every mode, but the glider branch of the follow aims at the body's position plus a small lean. With a still glider at height 50, no lean and the default gliderCameraLookAtDamping of 0.5, the blend ends at about 51.43. The next two steps give about 50.71 and 50.36, which is a visible drop within a few steps. If the blend aims at the glider's own height in that mode, it ends at 50 and the follow has nothing left to correct except the lean.

The same offset also appears in SmoothRepositionCamera, which starts its blend from the body's position plus kAirOffset whatever the mode. After a glider flight the rig is near the glider's own height, so a small t lifts it by nearly the whole offset. With body and follower both at height 10 and t at 0.1, the present result is about 11.28, while starting from the glider's height gives 10. The lean that the rig had at touchdown is still dropped there, but it is only gliderLookPositionOffsetMultiplier units per degree of turn in one step, so I accept that.

All of this comes from each place spelling out its own idea of where the rig belongs in the air. I prefer to state that pose once, as a position and a set of angles computed from the body and the game mode, and to let the blend, the follow and the landing all read it. I could also patch the blend by adding a pitch term and a mode check, but then the next change to the follow could separate the stages again. The pose and its helpers fit in the anonymous namespace, so the class declaration does not have to change.

For the angles I ease each axis with LerpAngle instead of blending quaternions. Yaw already goes that way, so its path during the blend keeps its present shape, and a pitch read back as 353 degrees still takes the short way to a small positive one. A body that tumbles past a pitch of 90 degrees still makes its Euler yaw flip. The follow already reads the same angles, so this is not a new weakness.

The finish has a different kind of cut. During the approach the rig's position is eased by t, but the camera node calls LookAt with the full target in the first step. Whatever the view showed before is replaced at once. I want the view to turn from its current rotation towards the LookAt rotation by the same t. With t at about 0.0067 in the first step, the view covers under one percent of the remaining turn, and when t reaches 1 it faces the look point exactly. Because each step starts from the result of the previous one, the view should settle on the racer well before the three seconds are over.

The change from approach to orbit has a smaller jump. The look point is half a unit behind the body along its forward vector. The orbit eases the x and z of that point but takes the target's y directly. If the racer's forward vector has a y of -0.6, the look point sits 0.3 above the body and falls by 0.3 in one step. Easing y like the other two axes, with a step of 0.08, leaves about 0.276 after the first orbit step and lets the rest fade out.

Simply easing the world-space y would bring in a fault that x and z already have. The look point chases a world position, so it trails a racer that still moves. At 5 units per second and steps of 0.02 seconds, that lag settles at about 1.15 units. I therefore keep the look point as an offset from the body and ease only that offset. For a racer at rest the x and z come out the same as today, apart from rounding, and for a moving racer the point travels along with it.

I leave the halved turn speed of the orbit alone. The comment above the routine states it as the intended behaviour, and a change there would alter how far the rig turns. I also keep the skipped air blend once the race is over, because the comment there names it as a deliberate case too. In both routines I hold t at 1, so the last step of a blend lands on its target and the quaternion blend never receives a value above 1. The loops still end on the same step as before.

One effect has to be checked by eye. If the finish routine takes over while the air blend is still running, it now receives a rig that may be partly pitched, where it used to be level. A finish after the blend already receives a pitched rig today, so the orbit probably copes with it, but it deserves a look in the game.

A test should pin down the seams. With a pitched body, the rig's pitch just after take-off should stay close to its earlier value, and it should equal the body's pitch both at the last blend step and at the first follow step. In target mode the rig's height should not move when the blend ends over a still glider, and SmoothRepositionCamera with a small t should start at the glider's height. In normal mode, SmoothRepositionCamera at 0.5 must still give the midpoint between the body plus kAirOffset and the follower. For the finish, the first step should turn the camera only slightly, and the view should face the look point once the approach ends.

@@ -21,6 +21,39 @@
 constexpr float kOrbitLookRate = 4.0f;  // per second
 constexpr float kFinishLookBehind = 0.5f;  // the approach looks this far behind the racer's body
 
+// Where the air follow holds the rig, and the rig's local angles there, degrees.
+struct AirPose {
+    engine::Vector3 position;
+    engine::Vector3 angles;
+};
+
+// The rig takes the body's pitch and yaw but not its roll. In target mode the glider is followed from its own
+// height; in the other modes the rig sits above the body.
+AirPose AirPoseOver(const engine::Transform& body, GameMode mode) {
+    const engine::Vector3 position = body.position();
+    const engine::Vector3 angles = body.localEulerAngles();
+    return {mode == GameMode::TargetMode ? position : position + CameraController::kAirOffset,
+            {angles.x, angles.y, 0.0f}};
+}
+
+// The share of a blend of `seconds` that has passed since `start`, held at 1 once it is over.
+float BlendShare(float start, float seconds) {
+    return engine::Mathf::Clamp01((engine::Time::time() - start) / seconds);
+}
+
+// Each angle goes the shorter way round.
+engine::Vector3 EaseAngles(engine::Vector3 from, engine::Vector3 to, float t) {
+    return {engine::Mathf::LerpAngle(from.x, to.x, t), engine::Mathf::LerpAngle(from.y, to.y, t),
+            engine::Mathf::LerpAngle(from.z, to.z, t)};
+}
+
+// Turns the camera node by the share t of the way to facing `look`; at 1 it faces it.
+void TurnViewTowards(engine::Transform& view, engine::Vector3 look, float t) {
+    const engine::Quaternion before = view.rotation();
+    view.LookAt(look);
+    view.SetRotation(engine::Lerp(before, view.rotation(), t));
+}
+
 }  // namespace
 
 void CameraController::StartCameraAirFollow() {
@@ -41,7 +74,9 @@
     const engine::Quaternion target =
         IsFollowerOn360Tube() ? engine::Euler(follower) : engine::Euler(rig.x, follower.y, rig.z);
     SetRigLocalRotation(engine::Lerp(rig, target, t));
-    Rig().SetPosition(engine::Lerp(Body().position() + kAirOffset, Follower().position(), t));
+    // The blend starts from where the air follow holds the rig in this game mode.
+    const AirPose air = AirPoseOver(Body(), m_GameManager.CurrentGameMode());
+    Rig().SetPosition(engine::Lerp(air.position, Follower().position(), t));
     FollowCamX(characterController->currRot / kRollPerDriftUnit, t);
 }
 
@@ -59,36 +94,38 @@
 
 void CameraController::StopAirFollow() { StopCoroutine(CameraAirFollowRoutineC); }
 
-// A blend of one second onto the body (skipped once the race is over), then the body is followed until a landing,
-// a revive, the finish or the next race stops the routine.
+// A blend of one second onto the pose the follow then holds (skipped once the race is over), pitch and roll eased
+// like the yaw, so the follow takes over without a jump. Then the body is followed until a landing, a revive, the
+// finish or the next race stops the routine.
 engine::Routine CameraController::CameraAirFollowRoutine() {
     const float start = engine::Time::time();
     co_await engine::NextFixedStep();
     for (float t = 0.0f; t < 1.0f && m_GameManager.IsGameStarted();) {
-        t = (engine::Time::time() - start) / kAirBlendSeconds;
-        Rig().SetPosition(engine::Lerp(Rig().position(), Body().position() + kAirOffset, t));
+        t = BlendShare(start, kAirBlendSeconds);
+        const AirPose pose = AirPoseOver(Body(), m_GameManager.CurrentGameMode());
+        Rig().SetPosition(engine::Lerp(Rig().position(), pose.position, t));
         FollowCamX(0.0f, t);
-        SetRigLocalAngles({0.0f, engine::Mathf::LerpAngle(Rig().localEulerAngles().y, Body().localEulerAngles().y, t),
-                           0.0f});
+        SetRigLocalAngles(EaseAngles(Rig().localEulerAngles(), pose.angles, t));
         co_await engine::NextFixedStep();
     }
     engine::Vector3 lastRotation = Body().eulerAngles();
     float lastTurn = 0.0f;
     for (;;) {
-        const engine::Vector3 body = Body().localEulerAngles();
-        if (m_GameManager.CurrentGameMode() != GameMode::TargetMode) {
-            Rig().SetPosition(Body().position() + kAirOffset);
-            SetRigLocalAngles({body.x, body.y, 0.0f});
+        const GameMode mode = m_GameManager.CurrentGameMode();
+        const AirPose pose = AirPoseOver(Body(), mode);
+        if (mode != GameMode::TargetMode) {
+            Rig().SetPosition(pose.position);
+            SetRigLocalAngles(pose.angles);
         } else {
             // The glider: the rig leans out to the side the glider turns to. A yaw that wraps past 0/360 between
             // two steps is no real turn, so the last one is kept.
             float turn = Body().eulerAngles().y - lastRotation.y;
             if (std::abs(turn) > 180.0f) turn = lastTurn;
-            SetRigLocalRotation(engine::Lerp(Rig().localRotation(), engine::Euler(body.x, body.y, 0.0f),
-                                             gliderCameraRotationDamping));
+            SetRigLocalRotation(
+                engine::Lerp(Rig().localRotation(), engine::Euler(pose.angles), gliderCameraRotationDamping));
             const engine::Vector3 lean =
                 Body().rotation() * engine::Vector3(turn * gliderLookPositionOffsetMultiplier, 0.0f, 0.0f);
-            Rig().SetPosition(engine::Lerp(Rig().position(), Body().position() + lean, gliderCameraLookAtDamping));
+            Rig().SetPosition(engine::Lerp(Rig().position(), pose.position + lean, gliderCameraLookAtDamping));
             lastTurn = turn;
             lastRotation = Body().eulerAngles();
         }
@@ -96,28 +133,28 @@
     }
 }
 
-// The rig closes in on the racer while it turns; then it circles the racer at half the speed, the camera looking
-// at a point beside it.
+// The rig closes in on the racer while it turns, and the view eases from where it was onto the racer; then the rig
+// circles the racer at half the speed, the camera looking at a point beside it. The point looked at is kept as an
+// offset from the body, so it stays with a racer that still moves.
 engine::Routine CameraController::FinishFollowRoutine() {
     const float speed = static_cast<float>(engine::Random::Range(kOrbitSpeedMin, kOrbitSpeedMax + 1));
     const float start = engine::Time::time();
-    engine::Vector3 look{0.0f};
+    engine::Vector3 lookOffset{0.0f};
     co_await engine::NextFixedStep();
     for (float t = 0.0f; t < 1.0f;) {
-        t = (engine::Time::time() - start) / kFinishApproachSeconds;
+        t = BlendShare(start, kFinishApproachSeconds);
         Rig().SetPosition(engine::Lerp(Rig().position(), Body().position(), t));
         TurnRigYaw(-speed * engine::Time::fixedDeltaTime());
-        look = Body().position() - kFinishLookBehind * Body().forward();
-        Cam().LookAt(look);
+        lookOffset = -kFinishLookBehind * Body().forward();
+        TurnViewTowards(Cam(), Body().position() + lookOffset, t);
         co_await engine::NextFixedStep();
     }
     for (;;) {
         TurnRigYaw(-speed * 0.5f * engine::Time::fixedDeltaTime());
         Rig().SetPosition(Body().position());
-        const engine::Vector3 target = Rig().position() + Rig().right() * kOrbitSideOffset;
-        const float k = kOrbitLookRate * engine::Time::deltaTime();
-        look = {engine::Mathf::Lerp(look.x, target.x, k), target.y, engine::Mathf::Lerp(look.z, target.z, k)};
-        Cam().LookAt(look);
+        const engine::Vector3 beside = Rig().right() * kOrbitSideOffset;
+        lookOffset = engine::Lerp(lookOffset, beside, kOrbitLookRate * engine::Time::deltaTime());
+        Cam().LookAt(Body().position() + lookOffset);
         co_await engine::NextFixedStep();
     }
 }
